The tests for checking an installed game call `hash_files_in_parallel` and `scan_extra_files` only indirectly, through a complete pass or `find_extra_files`. Promises that belong to these two functions are therefore not pinned down. Findings should come back in manifest order, reports should carry the total the caller gives, a flag cancelled beforehand should stop hashing before any report, and the scan should look at names and never follow links. The tests should check these directly. They should also show that the lists of an outcome are sorted by the bytes of the whole path, including around a folder separator.

The fixture has one helper for a pass, `verify`, and it always goes through `verify_task`. What a test receives is a `VerifyOutcome`, which holds three sorted lists: `failed`, `extras` and `wrong_mode`. That is the right view for most cases, but it is a view after processing. The header also declares `hash_files_in_parallel` and `scan_extra_files` as functions of their own, each with a documented contract, and parts of those contracts cannot be read off a sorted outcome.

The clearest loss is the order of findings. `hash_files_in_parallel` promises one `FileCheck` per file in manifest order. If its result were shifted, the complete pass would blame the wrong path, and a test with a handful of files would probably notice. A failure there would not say which step went wrong, though, and a caller that uses the vector directly depends on the position itself. I want a test that looks at the vector position by position.

For this I use 64 files, the same number the cancel test already uses, in a repeating cycle of four states: intact, missing, changed at the same size, and intact without the required execute bit. The expected values are collected in the same loop that creates the files, so each entry and its finding cannot drift apart. The loop counts down from 63, which matters: the first entry is "f63", whose number leaves remainder 3, so the first finding must be `FileCheck::WrongMode`. If the result were sorted by path, "f0" would lead and the first finding would be `FileCheck::Good`.

A result collected in the order workers finish is harder to catch with certainty, because a pool may happen to finish in sequence. With 64 small files and a four-state cycle, a mismatch is likely but not guaranteed, and I accept that. Forcing a particular schedule would need a hook in the hashing code, which is not worth it for this. I compare element by element and print the path with each mismatch, because an enumerator printed inside a vector says little about which file is concerned.

The second gap is the total. The parameter `total` is documented as the value the reports carry, and it is supplied by the caller. Every existing expectation on reports comes from a complete pass, where the total and the manifest's sizes agree. The large-file test ends with `Verifying{total, total}`, for instance. A version of the function that ignored its parameter and summed the entries itself would satisfy that.

So the new case passes a number that cannot be the sum. Two files of 5 and 6 bytes are hashed with a total of 1000. Whichever file finishes first, each report must carry 1000 and the largest `done_bytes` must be 11. Summing the sizes would give 11 in `total_bytes` and fail. I check the largest count together with the `Each` matcher because `Each` holds for an empty list too; a count of 11 proves that reports arrived at all.

The same test then hashes only the 6-byte file with a fresh `Reports`. The count must be 6 and not 17, so a running count that survived from one call to the next would show up. The function receives no counter from its caller, so starting again from zero follows from its signature.

The third gap is the sort order. The existing extras expectation contains "data/deeper/y" and "data/zz" between "bad\uFFFD\uFFFDname" and "linked". Comparing whole strings byte by byte and comparing `std::filesystem::path` objects component by component both give that sequence. The header says sorted by bytes, and these names do not separate the two rules.

They differ when a folder name is a prefix of a sibling's name. In ASCII, "-" and "." come before "/", and "0" comes directly after it. For the names "extra-x", "extra.x", "extra/x" and "extra0", byte order gives exactly that sequence. A component-wise comparison puts "extra/x" first, because its first component "extra" is shorter than the others. I create the same four endings for a missing file, a file with the wrong mode and an extra, so one pass covers `failed`, `wrong_mode` and `extras`. The endings are supplied in the reverse of the expected order, so manifest order cannot pass by accident.

The scan deserves its own case because its question is narrower than that of a pass: which names on disk does the manifest not contain? A file with the wrong bytes under a listed name is no extra, and a file with the right bytes under another spelling is. I use "data/changed" and "data/Changed" for that. A listed path that is occupied by a link whose target does not exist is still a listed name, so it must not appear either.

Links also need more than the existing link to a real folder. A dangling link and a link to itself have no target that can be examined, so code that follows links either drops them or returns an error. The header says links are listed and never followed, so "dangling" and "self" must both appear. I do this through `scan_extra_files` and not through a pass, because hashing a listed link raises the separate question of opening it, which would blur the failure. The same test scans before anything exists, expecting an empty list, and scans with no entries at all, expecting all five names.

For cancellation, the existing test shows that a pass with a cancelled flag ends as `ClientError::Cancelled`. It passes an empty sink in that case, so it says nothing about whether any file was hashed first. Calling the hashing step with a cancelled flag and a `Reports` sink settles it: the error must be `Cancelled` and `seen` must be empty. I then run the same entries with a fresh flag and expect two `FileCheck::Good` values, so that the first result can only be due to the flag. I leave out cancelling in the middle of a single file, because the header only speaks of a file that starts after the flag was set.

To keep these tests readable, the fixture gets two thin helpers beside `verify`, one per function, both using `install_`. I considered giving `verify` more parameters, but it returns another type and always computes the outcome, so it would hide exactly what I want to see. The hashing helper has no default for the total, since a caller of the real function has to choose one as well.

I considered covering unreadable folders through permission bits too. Such a test depends on the user running it, because root ignores those bits, so I leave it aside and use only files, links and names that behave the same for every user. No production code has to change, since each expectation comes from the contracts in the header. The comment at the top also has to mention the two direct helpers, because it currently describes tests as running a whole pass.

@@ -5,7 +5,8 @@
  * differences as failed, wrong_mode or extras. A missing or damaged file belongs to a successful
  * outcome, while a file that cannot be opened and a cancelled pass are errors. Reports collects
  * the progress and can run a callback on a report, which lets a test cut a file short or cancel in
- * the middle of a pass.
+ * the middle of a pass. What the two steps of a pass promise on their own, the hashing and the
+ * search for extras, is checked by calling them directly with check_files and scan.
  */
 #include "torvane/client/install/verify.hpp"
 
@@ -27,7 +28,9 @@
 using test::entry_of;
 using test::read_bytes;
 using test::write_bytes;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
@@ -71,6 +74,18 @@
   Result<VerifyOutcome, ClientError> verify(const std::vector<FileEntry>& files, ProgressSink sink = {},
                                             runtime::CancelFlag cancel = {}) const {
     return verify_task(install_, manifest_of(files), std::move(sink), std::move(cancel));
+  }
+
+  // The hashing step alone. `total` is only what the reports are to carry, so a test may give a
+  // number that is not the sum of the sizes.
+  Result<std::vector<FileCheck>, ClientError> check_files(const std::vector<FileEntry>& files, std::uint64_t total,
+                                                          const ProgressSink& sink = {},
+                                                          const runtime::CancelFlag& cancel = {}) const {
+    return hash_files_in_parallel(install_, files, total, sink, cancel);
+  }
+  // The search for extras alone.
+  Result<std::vector<std::string>, ClientError> scan(const std::vector<FileEntry>& files) const {
+    return scan_extra_files(install_, files);
   }
 
   // Must stay declared before install_, whose initialiser reads it.
@@ -143,6 +158,39 @@
   EXPECT_THAT(outcome->wrong_mode, ElementsAre("bin/lost", "gained"));
 }
 
+// Workers may finish in any order, so there are enough files here for a list filled in that order
+// to be likely to come out wrong.
+TEST_F(Verify, HashingGivesOneFindingPerFileInManifestOrder) {
+  std::vector<FileEntry> files;
+  std::vector<FileCheck> expected;
+  // Counting down keeps the manifest out of path order, so a sorted list would fail as well.
+  for (int i = 63; i >= 0; --i) {
+    const int state = i % 4;
+    files.push_back(entry_of("f" + std::to_string(i), {"bytes"}, state == 3));
+    switch (state) {
+      case 0:
+        put(files.back(), "bytes");
+        expected.push_back(FileCheck::Good);
+        break;
+      case 1:  // never written
+        expected.push_back(FileCheck::Failed);
+        break;
+      case 2:  // of the right size, so that only the hash can tell it apart
+        put(files.back(), "other");
+        expected.push_back(FileCheck::Failed);
+        break;
+      default:  // written without the execute bit its entry asks for
+        put(files.back(), "bytes");
+        expected.push_back(FileCheck::WrongMode);
+        break;
+    }
+  }
+  auto found = check_files(files, 64 * 5);
+  ASSERT_TRUE(found) << found.error().to_string();
+  ASSERT_EQ(found->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ((*found)[i], expected[i]) << files[i].path;
+}
+
 TEST_F(Verify, ReportsEveryPieceOfALargeFile) {
   // Two full pieces and a short one of 5 bytes, so three reports are due, the last at exactly the
   // total.
@@ -162,6 +210,25 @@
   // compared.
   EXPECT_THAT(reports.seen, ElementsAre(Verifying{VERIFY_PIECE_BYTES, total}, Verifying{2 * VERIFY_PIECE_BYTES, total},
                                         Verifying{total, total}));
+}
+
+TEST_F(Verify, HashingReportsTheTotalItIsGivenAndCountsFromZero) {
+  const FileEntry five = entry_of("five", {"12345"});
+  const FileEntry six = entry_of("six", {"123456"});
+  put(five, "12345");
+  put(six, "123456");
+
+  // Not the 11 bytes of the two files, so a total worked out from the entries would show.
+  const std::uint64_t total = 1000;
+  Reports both;
+  ASSERT_TRUE(check_files({five, six}, total, both.sink()));
+  EXPECT_THAT(both.seen, Each(Field(&Verifying::total_bytes, total)));
+  EXPECT_EQ(both.most_done(), five.size + six.size);
+
+  // Nothing is carried over from the call before.
+  Reports one;
+  ASSERT_TRUE(check_files({six}, total, one.sink()));
+  EXPECT_EQ(one.most_done(), six.size);
 }
 
 TEST_F(Verify, AFileCutShortWhileItIsReadIsFailedNotAnError) {
@@ -204,6 +271,46 @@
                                            "linked", "readme"));
 }
 
+// "-" and "." come before "/", and "0" comes after it. Comparing the paths folder by folder would
+// put the file inside the folder first instead.
+TEST_F(Verify, EveryListIsSortedByTheBytesOfTheWholePath) {
+  std::vector<FileEntry> files;
+  for (const char* ending : {"0", "/x", ".x", "-x"}) {
+    files.push_back(entry_of(std::string("gone") + ending, {"g"}));
+    files.push_back(entry_of(std::string("mode") + ending, {"m"}, true));
+    put(files.back(), "m");
+    write_bytes(at(std::string("extra") + ending), "e");
+  }
+  auto outcome = verify(files);
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_THAT(outcome->failed, ElementsAre("gone-x", "gone.x", "gone/x", "gone0"));
+  EXPECT_THAT(outcome->wrong_mode, ElementsAre("mode-x", "mode.x", "mode/x", "mode0"));
+  EXPECT_THAT(outcome->extras, ElementsAre("extra-x", "extra.x", "extra/x", "extra0"));
+}
+
+TEST_F(Verify, ScanningLooksAtNamesOnlyAndFollowsNoLink) {
+  const FileEntry changed = entry_of("data/changed", {"as built"});
+  const FileEntry linked = entry_of("data/linked", {"l"});
+  auto before = scan({changed, linked});  // there is no install folder yet
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_THAT(*before, IsEmpty());
+
+  // Wrong bytes under a named path are no extra; the right bytes under another name are.
+  put(changed, "something else");
+  write_bytes(at("data/Changed"), "as built");
+  // None of these links has a target that could be looked at.
+  fs::create_symlink("nowhere", at("data/linked"));
+  fs::create_symlink("nowhere", at("dangling"));
+  fs::create_symlink("self", at("self"));
+  auto extras = scan({changed, linked});
+  ASSERT_TRUE(extras) << extras.error().to_string();
+  EXPECT_THAT(*extras, ElementsAre("dangling", "data/Changed", "self"));
+
+  auto unnamed = scan({});
+  ASSERT_TRUE(unnamed) << unnamed.error().to_string();
+  EXPECT_THAT(*unnamed, ElementsAre("dangling", "data/Changed", "data/changed", "data/linked", "self"));
+}
+
 TEST_F(Verify, NoInstallFolderFailsEveryFileAndHasNoExtras) {
   // Nothing was put, so the install folder itself is absent. That counts as every file missing,
   // not as an error, and the result is sorted although "b" was passed first.
@@ -250,6 +357,24 @@
   EXPECT_LT(reports.seen.size(), files.size());
 }
 
+TEST_F(Verify, HashingUnderACancelledFlagReportsNothing) {
+  const std::vector files{entry_of("one", {"1"}), entry_of("two", {"2"})};
+  put(files[0], "1");
+  put(files[1], "2");
+  runtime::CancelFlag cancelled;
+  cancelled.cancel();
+  Reports reports;
+  auto stopped = check_files(files, 2, reports.sink(), cancelled);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is<ClientError::Cancelled>()) << stopped.error().to_string();
+  EXPECT_THAT(reports.seen, IsEmpty());
+
+  // The same files under a fresh flag are fine, so it was the flag that ended the first call.
+  auto finished = check_files(files, 2);
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_THAT(*finished, ElementsAre(FileCheck::Good, FileCheck::Good));
+}
+
 TEST_F(Verify, FindExtraFilesReadsTheInstalledManifest) {
   const GameDirs dirs = *game_dirs(root_.path(), "g");
   const FileEntry named = entry_of("b/named", {"n"});
